Several of the camera rig tests can pass while the behaviour they name is broken. The mid-blend test never confirms that the camera has left the old shot. The fade and priority tests check which child is live but not what the output camera shows. The binding, settling and given-camera checks cover position alone, and a child's own look-at target goes unchecked. These tests should also verify where the camera looks, its field of view and that blends finish, and a failing binding case should be identifiable, so that a regression in the rig shows up.

The weakness is in what these tests accept. A shot of the rig consists of a position, a view direction and a field of view, but most of the checks here read only `CameraAt()`, which is the position of the main camera. A rig that puts the camera in the right place and points it the wrong way satisfies them.

The clearest fault is in the mid-blend test. It stores `mid` after 31 frames, plays "Default", and expects the camera to be near `mid` and later at (0, 2, -6). Nothing says what `mid` has to be. The comment above it claims about (0, 6, -4), but no check enforces that claim.

Suppose a broken rig ignores `Play("RollerCoaster")` and stays on the near shot. Then `mid` is (0, 2, -6), the camera is still there one frame after "Default", and it is there again 61 frames later. Both present checks pass although no blend has happened. With `mid` compared to (0, 6, -4) at a tolerance of 0.05, the same rig is off by the square root of 20, about 4.47, and the test fails where it should.

Once `mid` is known to be a real midpoint, the rest of that test can say more. After "Default" is played, the near child should be live, the rig should be blending, and the field of view should continue from the value it had, just as the position does. The two children have fields of view of 60 and 40, so the midpoint is 50. I allow 0.2 around it, because the blend is eased and the frame times are rounded.

The fade test stops one frame after `CrossFade`. It confirms the live child and `isBlending()`, but it would miss a rig that jumps on that first frame, and it would miss one that starts a second blend when the animator's fade ends. The fade lasts 0.5 s and the default blend 1 s, so the fade ends around the middle of the camera blend. Checking the position at the start, after 30 more frames and after another 31 covers both mistakes.

The priority test also looks only at `liveChild()`. I want the high shot itself on the first frame, and the near shot after `high` is deactivated. I deliberately do not state whether the second change cuts or blends, because the documented contract does not spell out that case. Waiting 61 more frames outlasts the default blend either way, and the end state is the same: near is live, no blend is running, and the camera is at (0, 2, -6) with a field of view of 60.

In the binding cases there are two separate problems. The failure label is built from the number of the binding, and two cases share `TargetHeading`, so a message saying "binding 1" does not tell which of them failed. A short description in each `Case` solves that. The other problem is again the view. From (0, 2, -6), a camera left facing +z is about 18 degrees away from the hero at the origin, yet the position check accepts it.

The `Target` binding is tried only with a roll of 180 degrees. The pitched pose is used for `TargetHeading`, to show that pitch does not count there, but no case shows that pitch does count for `Target`. With Euler angles (30, 90, 0), the pitch first turns the offset (0, 2, -6) into about (0, 4.732, -4.196). The heading then carries that to (-4.196, 4.732, 0). An implementation that uses only the heading gives (-6, 2, 0), about 3.3 units away, far outside the tolerance of 0.001.

For the targets test, the present last check proves only that the child's own follow target wins. The same rule is documented for look-at targets, so I give the child its own look-at target while the rig points at the hero. The camera at (-20, 2, -6) must then look at (-20, 0, 0), not at the hero at (5, 0, 30). Clearing both of the child's targets must bring it back to the rig's, which places the camera at (5, 2, 24).

The damping test checks one frame and then the settled z. A rig could get both right and still close the gap at the wrong rate in between. After 30 frames, 0.5 s have passed since the hero moved, which is exactly one damping time, so exp(-1) of the gap of 10 remains and z is about 0.32. I then run 270 frames instead of 300, which makes 5 s since the move in total. About 0.00045 of the gap is left, still inside 0.001. The final check covers the whole position rather than z alone, so it is stricter than the present one.

The given-camera test needs some care with the field of view. The near child's default is 60, and a new `Camera` probably starts with the same value, so comparing to 60 could pass without the rig writing anything. I set the child to 35 before the first frame. The main camera's rotation and field of view are recorded beforehand and compared afterwards, because "untouched" should mean more than its position.

Since the same three properties are checked again and again, I put them in one local helper, `ExpectShot`, which takes the camera, the position, the point it looks at and the field of view. I keep it in this file's anonymous namespace rather than in the shared support header, because these tests are what needs it now. Extending `ExpectNear` is not an option, since it compares two vectors and knows nothing of a camera. The helper derives the expected direction from the expected position, so a camera with a wrong position cannot hide a wrong view by looking at the target from somewhere else.

The tolerances have to suit the arithmetic. An angle of 0.1 degrees is far above float rounding at these distances and far below any of the mistakes described here. `EXPECT_FLOAT_EQ` for the field of view is appropriate because the helper is used only outside a blend, where the camera should take the child's value directly. During a blend I stay with `ExpectNear` and `EXPECT_NEAR`.

No check becomes looser, and the rig itself needs no change. The new expectations rest on its documented contract: rigid placement without damping, targets handed to children that have none, and blends that last the default time. What I still have to confirm by running the suite is that the animator's end of fade really leaves the live child alone, because that depends on how the rig reads the animator's current and next state.

@@ -15,6 +15,17 @@
 
 // The damping expectation below holds only while Frames advances the world by this step.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Checks all that a shot hands to the camera: its place, its view and its field of view. The
+// expected view runs from the expected place to the target, so a wrong place cannot excuse a wrong
+// view. Only for a camera at rest on a shot: during a blend the field of view is between two values.
+void ExpectShot(const Camera* camera, Vector3 at, Vector3 target, float fieldOfView, float tol,
+                const std::string& what) {
+    ExpectNear(camera->transform()->position(), at, tol, what);
+    EXPECT_LT(Vector3::Angle(camera->transform()->forward(), target - at), 0.1f)
+        << what << ": should look at " << target << ", looks along " << camera->transform()->forward();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView) << what << ": field of view";
+}
 
 TEST(StateDrivenCamera, TheStateOfItsAnimatorPicksTheLiveChild) {
     Rig r;
@@ -62,9 +73,15 @@
     r.high->priority = 20;
     r.w->Frames(1);
     EXPECT_EQ(r.rig->liveChild(), r.high);
+    ExpectShot(r.main, Vector3(0, 10, -2), Vector3::zero, 40.0f, 1e-4f, "the shot of higher priority");
     r.high->gameObject()->SetActive(false);
     r.w->Frames(1);
     EXPECT_EQ(r.rig->liveChild(), r.near) << "an inactive child is not a candidate";
+    // Long enough for a blend of the default 1 s to end, so only the final shot matters here.
+    r.w->Frames(61);
+    EXPECT_EQ(r.rig->liveChild(), r.near);
+    EXPECT_FALSE(r.rig->isBlending());
+    ExpectShot(r.main, Vector3(0, 2, -6), Vector3::zero, 60.0f, 1e-4f, "the shot that is left");
 }
 
 TEST(StateDrivenCamera, AnAnimatorFadeStartsTheCameraBlend) {
@@ -76,6 +93,15 @@
     r.w->Frames(1);
     EXPECT_EQ(r.rig->liveChild(), r.high) << "the state being faded to";
     EXPECT_TRUE(r.rig->isBlending());
+    ExpectNear(r.CameraAt(), Vector3(0, 2, -6), 1e-4f, "the blend starts where the camera was");
+    // The animator's fade of 0.5 s ends around the middle of the camera's blend of 1 s. The blend
+    // has to run on through that and must not start again.
+    r.w->Frames(30);
+    ExpectNear(r.CameraAt(), Vector3(0, 6, -4), 0.05f, "half way as the fade ends");
+    r.w->Frames(31);
+    EXPECT_EQ(r.rig->liveChild(), r.high);
+    EXPECT_FALSE(r.rig->isBlending()) << "the end of the fade starts no second blend";
+    ExpectShot(r.main, Vector3(0, 10, -2), Vector3::zero, 40.0f, 1e-4f, "at the shot faded to");
 }
 
 TEST(StateDrivenCamera, ACutMidBlendStartsFromThePictureNow) {
@@ -85,11 +111,20 @@
     // The first frame starts the blend and the other 30 bring it half way, to about (0, 6, -4).
     r.w->Frames(31);
     const Vector3 mid = r.CameraAt();
+    const float midFieldOfView = r.main->fieldOfView;
+    // A camera that never left the near shot would pass everything below, so make sure that it is
+    // really between the two.
+    ExpectNear(mid, Vector3(0, 6, -4), 0.05f, "half way to the high shot");
+    EXPECT_NEAR(midFieldOfView, 50.0f, 0.2f);
     r.animator->Play("Default");
     r.w->Frames(1);
+    EXPECT_EQ(r.rig->liveChild(), r.near);
+    EXPECT_TRUE(r.rig->isBlending());
     ExpectNear(r.CameraAt(), mid, 0.05f, "no jump back to the old shot");
+    EXPECT_NEAR(r.main->fieldOfView, midFieldOfView, 0.2f) << "nor in the field of view";
     r.w->Frames(61);
-    ExpectNear(r.CameraAt(), Vector3(0, 2, -6), 1e-4f, "then on to the new one");
+    EXPECT_FALSE(r.rig->isBlending());
+    ExpectShot(r.main, Vector3(0, 2, -6), Vector3::zero, 60.0f, 1e-4f, "then on to the new one");
 }
 
 TEST(StateDrivenCamera, TargetsGoToTheChildrenAndClearingThemStopsTheCamera) {
@@ -118,28 +153,46 @@
     // target, the hero at (5, 0, 30), would have given (5, 2, 24).
     r.w->Frames(1);
     ExpectNear(r.CameraAt(), Vector3(-20, 2, -6), 1e-4f, "its own follow target");
+
+    // The same for the view: the child's target is straight ahead of the camera and the rig's, the
+    // hero, is far off to the right.
+    r.near->lookAt = other->transform();
+    r.rig->lookAt = r.hero->transform();
+    r.w->Frames(1);
+    ExpectShot(r.main, Vector3(-20, 2, -6), Vector3(-20, 0, 0), 60.0f, 1e-4f, "its own look-at target");
+
+    // Without targets of its own the child takes the rig's again.
+    r.near->follow = nullptr;
+    r.near->lookAt = nullptr;
+    r.w->Frames(1);
+    ExpectShot(r.main, Vector3(5, 2, 24), Vector3(5, 0, 30), 60.0f, 1e-4f, "back on the rig's targets");
 }
 
 TEST(StateDrivenCamera, OffsetBindingsAndDamping) {
     struct Case {
+        const char* what;
         VirtualCamera::Binding binding;
         Vector3 heroEuler;
         Vector3 at;
     };
     // A heading of 90 degrees turns +z into +x, so the offset's -6 along z becomes -6 along x
-    // while its height of 2 stays.
+    // while its height of 2 stays. Where a pitch of 30 degrees counts, it comes before the heading:
+    // the height becomes 2 cos 30 + 6 sin 30 = 4.7321 and the distance behind the hero
+    // 6 cos 30 - 2 sin 30 = 4.1962.
     const Case cases[] = {
-        {VirtualCamera::Binding::World, {0, 90, 0}, {0, 2, -6}},
-        {VirtualCamera::Binding::TargetHeading, {0, 90, 0}, {-6, 2, 0}},    // behind a hero facing +x
-        {VirtualCamera::Binding::TargetHeading, {30, 90, 0}, {-6, 2, 0}},   // its pitch does not count
-        {VirtualCamera::Binding::Target, {0, 0, 180}, {0, -2, -6}},         // upside down, so is the offset
+        {"World, hero turned", VirtualCamera::Binding::World, {0, 90, 0}, {0, 2, -6}},
+        {"TargetHeading, behind a hero facing +x", VirtualCamera::Binding::TargetHeading, {0, 90, 0}, {-6, 2, 0}},
+        {"TargetHeading, pitch does not count", VirtualCamera::Binding::TargetHeading, {30, 90, 0}, {-6, 2, 0}},
+        {"Target, pitch counts", VirtualCamera::Binding::Target, {30, 90, 0}, {-4.1962f, 4.7321f, 0}},
+        {"Target, upside down with the hero", VirtualCamera::Binding::Target, {0, 0, 180}, {0, -2, -6}},
     };
     for (const Case& c : cases) {
         Rig r;
         r.near->binding = c.binding;
         r.hero->transform()->set_eulerAngles(c.heroEuler);
         r.w->Frames(1);
-        ExpectNear(r.CameraAt(), c.at, 1e-3f, "binding " + std::to_string(static_cast<int>(c.binding)));
+        // However the offset is turned, the camera looks at the hero, who stays at the origin.
+        ExpectShot(r.main, c.at, Vector3::zero, 60.0f, 1e-3f, c.what);
     }
     Rig r;
     r.near->followDamping = 0.5f;
@@ -151,20 +204,30 @@
     // The share closed in one frame is 1 - exp(-(1/60) / 0.5), about 0.033, so z goes from -6 to
     // about -5.67.
     EXPECT_NEAR(r.CameraAt().z, -6.0f + 10.0f * (1.0f - std::exp(-kFrame / 0.5f)), 1e-3f) << "closes part of the gap";
-    // 300 frames are 5 s, ten times the damping time, which leaves about 10 * exp(-10) = 0.0005 of
-    // the gap, inside the tolerance.
-    r.w->Frames(300);
-    EXPECT_NEAR(r.CameraAt().z, 4.0f, 1e-3f) << "and settles";
+    // 29 more frames make 0.5 s since the move, one damping time, so exp(-1) of the gap is left and
+    // z is about 0.32.
+    r.w->Frames(29);
+    ExpectNear(r.CameraAt(), Vector3(0, 2, -6.0f + 10.0f * (1.0f - std::exp(-1.0f))), 1e-2f, "after one damping time");
+    // 270 more frames make 5 s since the move, ten times the damping time, which leaves about
+    // 10 * exp(-10) = 0.0005 of the gap, inside the tolerance.
+    r.w->Frames(270);
+    ExpectShot(r.main, Vector3(0, 2, 4), Vector3(0, 0, 10), 60.0f, 1e-3f, "and settles");
 }
 
 TEST(StateDrivenCamera, ItDrivesTheCameraItIsGiven) {
     Rig r;
     auto* second = r.w->Create("Second")->AddComponent<Camera>();
     r.rig->outputCamera = second;
+    // Not the usual 60, which a camera the rig never wrote to might have anyway.
+    r.near->fieldOfView = 35.0f;
     r.main->transform()->set_position(Vector3(50, 50, 50));
-    r.w->Frames(1);
-    ExpectNear(second->transform()->position(), Vector3(0, 2, -6), 1e-4f, "the given camera");
+    const Quaternion mainRotation = r.main->transform()->rotation();
+    const float mainFieldOfView = r.main->fieldOfView;
+    r.w->Frames(1);
+    ExpectShot(second, Vector3(0, 2, -6), Vector3::zero, 35.0f, 1e-4f, "the given camera");
     ExpectNear(r.CameraAt(), Vector3(50, 50, 50), 1e-4f, "the main camera untouched");
+    EXPECT_LT(Quaternion::Angle(r.main->transform()->rotation(), mainRotation), 0.01f) << "nor turned";
+    EXPECT_FLOAT_EQ(r.main->fieldOfView, mainFieldOfView) << "nor zoomed";
 }
 
 TEST(StateDrivenCamera, FaultyRigsSayWhatIsWrongOnceAndTheGameGoesOn) {
